A chosen folder that begins with "~" is taken literally today. When the shell does not replace the "~", for instance because the argument is quoted, "~/lab" is looked for below the current folder and refused as missing, although the folder exists in the user's home. A chosen folder that is "~" alone, or "~" followed by a path separator, should mean the user's home folder, alike when the folder is checked, written to and read from. A refusal should name the folder that was really looked for. If something already stands under the literal name, it keeps being used.

`CannotUseFolder` hands the chosen name to `platform::qt::KindOfFile` and `platform::qt::FindFile` exactly as it came in. `ProgramFolder` and `FolderToRead` pass the same string to `Whole`, which starts with `fs::absolute`. None of these steps gives "~" a meaning, because replacing it is the shell's job. A shell leaves it alone inside quotes, however, and a program started without a shell gets it as it was written. The operator then sees a refusal for a folder that plainly exists.

Take "~/lab" with the current folder /tmp, HOME set to /home/op, and nothing under /tmp called "~". Under the present lines `CannotUseFolder` returns "cannot use the folder ~/lab: No such file or directory", and `FolderToRead` would give "/tmp/~/lab". Under the new lines both work on "/home/op/lab": the check returns nothing if that is a folder, and `ProgramFolder` and `FolderToRead` return "/home/op/lab". If the folder is missing, the refusal reads "cannot use the folder /home/op/lab: No such file or directory", which tells the operator where to look.

The replacement has to happen in all three functions or in none. `main.cpp` asks `CannotUseFolder` about `line.folder` first and later gives the same unresolved string to `ProgramFolder`, while the batch program gives it to `FolderToRead`. If only the check understood "~", a folder would be accepted and the files would then be sought somewhere else. I therefore put the rule into one helper, `WithHome`, which each of the three calls. Resolving the name once where the command line is read would also be possible, but these functions already decide what a chosen folder means, so the rule belongs with them.

Putting the replacement inside `Whole` is tempting, since two of the three functions go through it. `CannotUseFolder` does not, and it should not start to: `Whole` makes a name absolute, so a refusal of a relative folder would suddenly print a different name. With a separate helper, a name without a leading "~" comes back untouched, and its refusal text stays as it is. Only names that really are replaced are reported differently.

A folder that is literally called "~" is legal, and choosing it works today. `WithHome` therefore asks `FindFile` first and keeps the name when something stands under it. I use `FindFile` rather than comparing with `FileKind::kFolder` because it answers for whatever is there. An ordinary file at "~/lab" below the current folder is still refused as "Not a directory", instead of being silently passed over for the home folder. The cost is one extra lookup, and only for names that begin this way.

The home folder needs some care with its bytes. Names in this code are the bytes that the system knows a file by, and `QDir::homePath()` returns a `QString`, which can lose bytes that are not UTF-8. Outside Windows I therefore read HOME with `qgetenv` and keep it as bytes. There is a second reason: with HOME unset, Qt falls back to the root folder, so "~/lab" would quietly become "/lab". An empty result from `HomeFolder` instead leaves the name as it was chosen, and it is refused just as it is now. On Windows HOME is usually not set, so `QDir::homePath()` is the sensible source there.

Joining the two parts has small traps. HOME may end in a slash, or be "/" itself, as it can be for root in a container. `WithHome` strips the separators from its end before appending the rest, so "/home/op/" and "~/lab" give "/home/op/lab", and "/" gives "/lab". For "~" alone it appends "/", which keeps the result valid when home is the root folder. `Whole` probably drops that trailing slash again for the two functions that return a path. On Windows a backslash after the "~" counts as a separator too, while elsewhere it is an ordinary character of a name.

A name such as "~backup" or "~op/lab" does not match, because the character after the "~" is not a separator. It stays what it is today, a name relative to the current folder. Looking up another user's home would need the system's user database, and I see no need for that here. The empty string does not match either, and each of the three functions handles it before `WithHome` is reached.

A test should set HOME to a temporary folder and pin down that "~/lab" passes `CannotUseFolder` and gives the same absolute path from `ProgramFolder` and `FolderToRead`. It should also check that a missing folder is named by its full path in the refusal, that "~backup" is left alone, and that an existing "~/lab" below the current folder wins over the one at home. Two further cases are worth having: HOME ending in a slash, and HOME unset, where the refusal still names "~/lab".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "app/program_name.h"
@@ -26,6 +27,35 @@
   return QDir(executable_folder).exists(QStringLiteral("../share/quenlor/installed.txt"));
 }
 
+// The user's home folder, "" when it is not known.
+#ifdef Q_OS_WIN
+constexpr std::string_view kSeparators = "/\\";
+
+std::string HomeFolder() { return QDir::homePath().toStdString(); }
+#else
+constexpr std::string_view kSeparators = "/";
+
+// Not from Qt, whose text can lose bytes of the name, and which takes the root folder when there is no home.
+std::string HomeFolder() { return qgetenv("HOME").toStdString(); }
+#endif
+
+// "~" and "~/lab", but not "~backup", which is a name like any other.
+bool BeginsAtHome(const std::string& folder) {
+  if (!folder.starts_with('~')) return false;
+  return folder.size() == 1 || kSeparators.find(folder[1]) != kSeparators.npos;
+}
+
+// The chosen folder with the home folder in the place of a leading "~". Shells leave that as it is in quotes,
+// and what starts a program without a shell may do so too. What really has such a name goes before.
+std::string WithHome(const std::string& chosen) {
+  if (!BeginsAtHome(chosen)) return chosen;
+  if (!platform::qt::FindFile(chosen)) return chosen;  // it is there
+  std::string home = HomeFolder();
+  if (home.empty()) return chosen;
+  home.erase(home.find_last_not_of(kSeparators) + 1);  // all of it when home is the root folder
+  return home + (chosen.size() == 1 ? "/" : chosen.substr(1));
+}
+
 fs::path Whole(const std::string& folder) {
   std::error_code error;  // there may be no current folder any more
   const fs::path absolute = fs::absolute(folder, error);
@@ -37,9 +67,10 @@
 
 platform::Done CannotUseFolder(const std::string& chosen) {
   if (chosen.empty()) return {};
-  if (platform::qt::KindOfFile(chosen) == platform::qt::FileKind::kFolder) return {};
-  const platform::qt::Reason missing = platform::qt::FindFile(chosen);
-  return platform::Cannot("use the folder " + chosen,
+  const std::string folder = WithHome(chosen);
+  if (platform::qt::KindOfFile(folder) == platform::qt::FileKind::kFolder) return {};
+  const platform::qt::Reason missing = platform::qt::FindFile(folder);
+  return platform::Cannot("use the folder " + folder,
                           missing ? *missing : platform::Failure{"Not a directory"});
 }
 
@@ -52,7 +83,7 @@
 
 std::string ProgramFolder(const std::string& chosen, const QString& executable_folder,
                           const QString& user_folder) {
-  if (!chosen.empty()) return Whole(chosen).string();
+  if (!chosen.empty()) return Whole(WithHome(chosen)).string();
   if (!IsInstalled(executable_folder) && CanBeWritten(executable_folder))
     return executable_folder.toStdString();
   if (!CannotKeepFilesIn(user_folder.toStdString())) QDir().mkpath(user_folder);
@@ -66,7 +97,7 @@
 
 std::string FolderToRead(const std::string& chosen, const QString& executable_folder,
                          const QString& settings_name, const QString& user_folder) {
-  if (!chosen.empty()) return Whole(chosen).string();
+  if (!chosen.empty()) return Whole(WithHome(chosen)).string();
   const bool kept_there = !IsInstalled(executable_folder) && QDir(executable_folder).exists(settings_name);
   return (kept_there ? executable_folder : user_folder).toStdString();
 }
